The test-run set-up helpers carry on silently when a step fails. If the temporary registry folder cannot be created, the module cannot be registered or CoInitialize fails, the test continues with the wrong registry, module or state and fails later for no visible reason. Ports, protocols, device IDs, addresses and formats that do not fit in 16 bits are silently changed into other numbers.

Such failures should surface where they happen, as a std::runtime_error naming the step and the reason. Registering a module without a private registry folder set should be refused too. Set-up that works today must behave as before.

The helpers in TestRunSupport prepare the process for every test-run test, yet most of their steps can fail without anyone noticing. useProcessEnvironment creates a QTemporaryDir and puts its path into the environment without asking whether the folder exists. startStudioParts drops the HRESULT of CoInitialize. registerServerModule passes an error string to Registry::update, then reads neither that string nor the returned bool. setTcpChannel and addNumeric cast int arguments to std::uint16_t, which discards the high bits.

The registry case worries me most. When QTemporaryDir cannot create its folder, path() is empty, so the environment variable is set to an empty text. The registry code probably treats that like an unset variable and uses the normal hives of whoever runs the tests. registerServerModule then deletes the server class key there and possibly writes a test module in its place. The same can happen when a new test program calls registerServerModule without calling useProcessEnvironment first. I therefore want a check in both functions: one on the folder when it is made, and one on the variable just before the registry is changed.

A failed registration is less dangerous but just as confusing. The contract of Registry::update is that the hive stays as it was when the update fails. Suppose one test has registered a working module and the next asks for a different one, but the hive file cannot be written. At present the second test runs against the first module, and nothing points to the registration. With the result checked, the call itself fails and carries the text from the error string. That string may be empty when the lambda refuses the value, and I have not confirmed which it is, so I supply a fallback text for that case.

The question is how to report. The helpers have fixed signatures, and several return void, so a new bool result is not available without touching the header and every caller. A warning on the console would still let the test continue in the wrong state. qFatal would stop it, but it would also take down every remaining test in the process. An exception fits best: the signatures stay, the stack unwinds, and the failing call is the one that gets blamed. The tests use ASSERT_TRUE, so they probably run under GoogleTest, which by default turns an escaping exception into a failure of that test. In a main function that does not catch it, the process terminates, which is right when the environment itself could not be set up.

I put the throwing into one small function, setUpFailed, that takes what was being set up and the reason, so all messages have the same shape. It is marked noreturn. It lives in an unnamed namespace, because no caller needs it. The name of the registry variable becomes a constant next to it, since it is now used both where the variable is set and where it is checked, and the two must not drift apart.

The casts deserve the same treatment, because they also give a test something other than what it asked for. With the present lines, a port of 70000 is stored as 4464, and the test then waits for a connection to a port nobody mentioned. An address of 65536 becomes 0, which is a perfectly usable register, so such a test could even pass while reading the wrong variable. With storedWord in place, both calls throw, and the message for the port contains "70000 does not fit in 16 bits". A port of 502 is stored as 502, exactly as now.

The bounds need care at the upper end. 65535 has to remain allowed, because it fits in the field, and for an address it is also the value of TNumericFields::noAddress. So the test is value < 0 || value > 0xFFFF, which accepts 0 and 65535 and refuses -1 and 65536. Today an address of -1 turns into 65535 and hence into "no address" by accident; a test that wants that state can pass 65535 directly.

Order matters for the refused calls. If addNumeric created the object first and threw afterwards, the page would keep a half-configured variable as its child, and a test that expects the exception would see an extra object. I therefore convert the address and format before the constructor runs. In setTcpChannel I convert the port, protocol and device ID before taking the channel's parameters, so a refused call changes neither the values nor the specified mask.

Some inputs look like failures but must keep working. An empty path still means that no module is registered: the lambda returns true for it even when there was no key to delete, so the update counts as done. A path to a library that does not exist is also accepted, because registration only stores text and the failure belongs to the later load; TestRunTest passes exactly such a path. CoInitialize answers S_FALSE on a repeated call in a thread, which is a success code, so I test with FAILED and not by comparing with S_OK.

A test should pin down the boundary values, 65535 accepted and 65536 and -1 refused, and check that a refused addNumeric leaves the page's object list unchanged. It should also clear the registry variable, expect registerServerModule to throw, and restore the variable afterwards. The comment at the top of the source describes the order of the set-up steps, so it should also say that a step throws when it cannot be done as asked.

@@ -2,7 +2,9 @@
  * Sets up what a test run needs inside one test process. The environment and its private registry
  * come first, then the object kinds and the component system, then the path of the server module,
  * and last the pages with their channels and variables. Server notices arrive through the Qt event
- * loop, so tests wait by pumping events here and not by blocking.
+ * loop, so tests wait by pumping events here and not by blocking. A set-up step that cannot be done
+ * as asked throws std::runtime_error, so that no test goes on with a registry, a module or a value
+ * other than the one it asked for.
  */
 #include "TestRunSupport.h"
 
@@ -16,33 +18,68 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <stdexcept>
+
 namespace TestRunSupport {
+
+namespace {
+
+// Names the folder that holds both registry hives of this process.
+constexpr const char* registryVariable = "HMIKORVO_REGISTRY_DIR";
+
+[[noreturn]] void setUpFailed(const std::string& what, const std::string& reason)
+{
+    throw std::runtime_error("Test set-up failed, " + what + ": " + reason);
+}
+
+// The page stores these values in 16 bits, where a plain cast would turn 65536 into 0.
+std::uint16_t storedWord(const std::string& what, int value)
+{
+    if (value < 0 || value > 0xFFFF)
+        setUpFailed(what, std::to_string(value) + " does not fit in 16 bits");
+    return std::uint16_t(value);
+}
+
+}  // namespace
 
 std::unique_ptr<QTemporaryDir> useProcessEnvironment()
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qputenv("QT_QPA_PLATFORM", "offscreen"))
+        setUpFailed("offscreen platform", "the environment variable cannot be set");
     auto registry = std::make_unique<QTemporaryDir>();
-    qputenv("HMIKORVO_REGISTRY_DIR", registry->path().toLocal8Bit());
+    // A folder that could not be created has an empty path, which names no private registry.
+    if (!registry->isValid())
+        setUpFailed("private registry folder", registry->errorString().toStdString());
+    if (!qputenv(registryVariable, registry->path().toLocal8Bit()))
+        setUpFailed("private registry folder", "the environment variable cannot be set");
     return registry;
 }
 
 void startStudioParts()
 {
     TStudioKinds::registerAll();
-    CoInitialize(nullptr);
+    // S_FALSE, the answer to a repeated call on this thread, is a success too.
+    const HRESULT result = CoInitialize(nullptr);
+    if (FAILED(result))
+        setUpFailed("component system", "CoInitialize answered " + std::to_string(result));
 }
 
 void registerServerModule(const std::string& path)
 {
+    // Without a private folder the change below could reach the registry of whoever runs the tests.
+    if (qEnvironmentVariableIsEmpty(registryVariable))
+        setUpFailed("server module", "no private registry folder is set, call useProcessEnvironment() first");
     const std::string key = std::string(Registry::classesRoot) + "\\CLSID\\" + StringFromGUID(CLSID_DatabaseServer);
     std::string error;
-    Registry::update(RegistryHive::user, [&](RegistryTree& tree) {
+    const bool updated = Registry::update(RegistryHive::user, [&](RegistryTree& tree) {
         // The old key goes first, so an empty path ends with no module registered and a new path
         // replaces the previous one.
         tree.deleteKey(key);
         return path.empty() || tree.setValue(key + "\\InprocServer32", "", path);
     }, error);
+    // A failed update leaves the hive as it was, with the previous module still registered.
+    if (!updated)
+        setUpFailed("server module \"" + path + "\"", error.empty() ? "the registry refused it" : error);
 }
 
 bool waitFor(const std::function<bool()>& done, int milliseconds)
@@ -62,12 +99,16 @@
 
 void setTcpChannel(TPanelPage& page, int channel, const std::string& host, int port, int protocol, int deviceId)
 {
+    // Converted before the channel is touched, so a refused call leaves it as it was.
+    const std::uint16_t portWord = storedWord("port number", port);
+    const std::uint16_t protocolWord = storedWord("protocol", protocol);
+    const std::uint16_t deviceIdWord = storedWord("device ID", deviceId);
     TCommParams& c = page.commParams(channel);
     c.connectionType = PLC_LINK_TCPIP;
     c.ipAddress = host;
-    c.portNumber = std::uint16_t(port);
-    c.protocol = std::uint16_t(protocol);
-    c.deviceId = std::uint16_t(deviceId);
+    c.portNumber = portWord;
+    c.protocol = protocolWord;
+    c.deviceId = deviceIdWord;
     // The start checks refuse a value whose bit is not ticked, so each value set above needs its
     // bit here. Bits already set stay set.
     c.specifiedMask |= TCommParams::specConnectionType | TCommParams::specIpAddress | TCommParams::specPortNumber |
@@ -76,11 +117,14 @@
 
 TNumericVariable* addNumeric(TPanelPage& page, int x, int y, int address, int format, int channel)
 {
+    // Converted before the object exists, so a refused call adds nothing to the page.
+    const std::uint16_t addressWord = storedWord("address", address);
+    const std::uint16_t formatWord = storedWord("format", format);
     auto* object = new TNumericVariable(&page, x, y);
     TNumericFields f = object->numericFields();
     f.area = PLC_AREA_REGISTER;
-    f.address = std::uint16_t(address);
-    f.format = std::uint16_t(format);
+    f.address = addressWord;
+    f.format = formatWord;
     object->setNumericFields(f);
     object->setChannel(channel);
     // Qt keeps a child widget hidden when it is added to a parent that is already visible, until
